The piece terms for the knight, bishop, rook and queen, along with the ray scan, apply their weights as bare numbers in the middle of expressions, and the pawn-guarded outpost test is written out twice. Anyone tuning the evaluation has to read each function to learn what a 2 or a 4 stands for, and can easily change the wrong one. Please gather every weight and distance limit of these terms under a readable name at the top of the file, and state each shared condition once. All scores must stay exactly as they are.

The functions here are short, but they are hard to tune. `rookTerms` adds 2 for a rook guarded by another rook and, through a separate test, 2 for a rook on either end rank. It also adds 4 when no own pawn stands ahead, while `seventhRankRule` adds a 4 of its own from the second credited rook on. These numbers have nothing to do with each other apart from their value. Someone who wants to change one has to work out its meaning from the condition beside it, and a text search for the digit does not help.

The constants block already holds `OutpostBonus`, `RookFileBonus` and `RelativeRank`, so weights that form a table have a name while scalar weights do not. The need is to finish what that block starts. Each scalar weight and each distance limit becomes a named constant there, and a short comment says when it applies. The functions then read as conditions with named rewards.

Two conditions are also repeated. The knight and the bishop both ask whether an own pawn attacks the square and the side has no pawn on that file, and the bishop additionally requires an own rook. The rook, the queen and the knight ask whether the square is in the attack set of some own piece type, and two of them fetch `own` and `here` only for that. I put the second question in `guardedBy` and the first in `onOutpost`, which is built on it. The definition of an outpost then cannot drift apart between the two minor pieces.

I considered a struct of weights with one instance, which would suit a tuner that loads values at run time. Nothing in these functions loads weights, and the surrounding constants are plain `static const` values, so a struct would add indirection without a user. I also considered folding the terms into one generic function driven by a table per piece type. The conditions differ too much for that: the table would need special cases for the queen behind a seventh-rank rook and for the knight's pawn count. Named scalars keep each piece's logic in its own function.

The delicate part is arithmetic order. As I know the program, the fractional terms are added to the whole running total in double and truncated at once, and reordering such an expression can move a result by a point. A total of -10 with a queen term of 7.2 shows why: the sum -2.8 truncates to -2, whereas truncating 7.2 to 7 first gives -3. I therefore substitute names in place and leave every operator and bracket where it is.

For the same reason the types of the constants matter. `SeventhBonus` and `SeventhScaled` must be `int`, so that `w.t + 8` stays an integer addition before the double product joins it, as it does today. `QueenKingBase` and `QueenKingScaled` must be `double` with the same literals 0.8 and 0.4. Declaring them as `float` would change their values and could shift a truncation. `KnightPawnDivisor` and `RookPawnDivisor` must also be `int`, because both expressions rely on integer division.

Two worked cases confirm the substitution. Take a queen term with a running total of 100, `d` equal to 5 and `minorWeight` equal to 1. The present line computes 100 + 9 * 0.8, which is 107.2, and stores 107. The new line computes `QueenKingRange - d`, again 9, times `QueenKingBase` plus zero, and also stores 107. For a rook that passes the seventh-rank test with a total of 50 and `minorWeight` 0.5, both forms give 50 + 8 + 6 = 64, and a second credited rook gets 4 more.

The knight shows the integer side. With 7 black pawns and 8 white ones, the present expression is (7 - 8 + 16) / 2, which is 15 / 2 and so takes off 7. With `KnightPawnOffset` and `KnightPawnDivisor` it is the same 7. A white knight on e5, guarded by a pawn and with no white pawn on the e-file, gets 1 and then `OutpostBonus[4]`, which is 4. Through `onOutpost` it still gets both, because the helper reads the same attack set and the same `pawnFileCount` entry. The comment about Black's count coming first stays, since that asymmetry is deliberate and must survive.

The seventh rank deserves a name of its own, because the number 6 appears with that meaning in both `rookTerms` and `queenTerms`. It is a rank counted from the own side through `RelativeRank`, not a board row, and the 6 beside the open-file test in the rook is a bonus. `SeventhRank` and `RookOpenFile` separate the two. I leave the 0 and 7 of the end-rank test alone, because they are the edges of the board and not something anyone would tune. The piece counts 2 and 1 in the bishop's conditions stay for the same reason: they define a pair and the presence of a rook.

In the ray scan, the two factors depend on whose piece stands between the slider and its target. I name them `ViaOwnBonus` and `ViaEnemyBonus` after the `viaOwn` and `viaEnemy` sets they multiply, so the link is plain at the point of use. The scratch header documents the same values, 4 and 6, beside those fields. The attack build probably uses matching numbers for the bonuses it records as already certain, so the comment above the constants warns that the two have to agree.

No declaration used elsewhere changes. The four term functions and `sliderRayScan` keep their signatures, and the walk over a side's pieces calls them as before. The new helpers are `static`, as `rayScan` already is, so they add no external symbol. `guardedBy` returns `bool` and compares with zero explicitly, so a 64-bit set is not narrowed by accident. `es` remains in the bishop, rook and queen functions, because `rayScan` still needs it.

Tests should pin exact equality, not closeness. `evaluateTraced` records the side's running total after each piece, so comparing those totals across positions would locate any slip to a single piece. Useful positions include a knight and a bishop on outposts, the bishop both with and without an own rook, two rooks on the seventh with a rook-guarded queen beside them, and a fractional `minorWeight` with a negative running total. Existing expected values should need no adjustment; if one does, a constant has been given the wrong value or type.

@@ -7,7 +7,35 @@
 
 // constants
 
-// piece terms
+// piece terms: the weights and distances the functions below apply
+
+// slider rays: per waiting target found undefended, by whose piece stands
+// between; the bonuses the attack build records as certain must agree
+static const int ViaOwnBonus = 4, ViaEnemyBonus = 6;
+// knight: guarded by another knight, near the enemy king, on an outpost
+static const int KnightGuarded = 1, KnightNearKing = 4, KnightOutpost = 1;
+static const int KnightKingDistance = 3;
+// knight: the pawn difference plus the offset, divided, is taken off
+static const int KnightPawnOffset = 16, KnightPawnDivisor = 2;
+// bishop: one of a pair, on an outpost with an own rook left
+static const int BishopPair = 8, BishopOutpost = 2;
+// rook: no own pawn ahead, no pawn on the file, guarded by a rook, on an end rank
+static const int RookClearAhead = 4, RookOpenFile = 6, RookGuarded = 2, RookEndRank = 2;
+// rook: the enemy pawns missing from the full count, divided
+static const int RookPawnsFull = 8, RookPawnDivisor = 2;
+// seventh rank as a RelativeRank; its rule: flat, scaled as the enemy's
+// minor pieces go, and extra from the second rook on
+static const int SeventhRank = 6;
+static const int SeventhBonus = 8, SeventhScaled = 12, SeventhAgain = 4;
+// queen: guarded by a rook, that on the seventh too, guarded by a bishop
+static const int QueenRookGuard = 1, QueenSeventh = 2, QueenBishopGuard = 1;
+// queen: farther than this from her own king
+static const int QueenHomeDistance = 2, QueenAwayPenalty = 1;
+// queen: closeness to the enemy king and its factor, flat and scaled
+static const int QueenKingRange = 14;
+static const double QueenKingBase = 0.8, QueenKingScaled = 0.4;
+
+// tables by file, rank and square
 static const int OutpostBonus[8] = {0, 1, 2, 4, 4, 2, 1, 0};
 static const int RookFileBonus[8] = {1, 1, 2, 3, 3, 2, 1, 1};
 static const int RelativeRank[2][8] = {{7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7}};
@@ -32,7 +60,8 @@
     int xr = r.known;
     if ((r.viaOwn | r.viaEnemy) == 0) return xr;
     SquareSet undefended = ~es.attacks[o].any;
-    return xr + 4 * squareCount(r.viaOwn & undefended) + 6 * squareCount(r.viaEnemy & undefended);
+    return xr + ViaOwnBonus * squareCount(r.viaOwn & undefended) +
+           ViaEnemyBonus * squareCount(r.viaEnemy & undefended);
 }
 
 int sliderRayScan(const Position& pos, const EvalScratch& es, int sq) {
@@ -41,19 +70,25 @@
     return rayScan(es, sq, s ^ 1);
 }
 
+// An own piece of the type attacks the square.
+static bool guardedBy(const SideWalk& w, int type, int sq) {
+    return (w.es->attacks[w.s].type[type] & squareBit(sq)) != 0;
+}
+
+// An own pawn guards the square and no own pawn stands on its file.
+static bool onOutpost(const SideWalk& w, int sq) {
+    return guardedBy(w, PAWN, sq) && w.pos->pawnFileCount[w.s][squareFile(sq)] == 0;
+}
+
 void knightTerms(SideWalk& w, int sq) {
     const Position& pos = *w.pos;
-    const EvalScratch& es = *w.es;
-    int s = w.s, file = squareFile(sq);
-    const SquareSet* own = es.attacks[s].type;
-    SquareSet here = squareBit(sq);
-    if (own[KNIGHT] & here) w.t += 1;
-    if (squareDistance(sq, pos.kingSquare[w.o]) <= 3) w.t += 4;
+    if (guardedBy(w, KNIGHT, sq)) w.t += KnightGuarded;
+    if (squareDistance(sq, pos.kingSquare[w.o]) <= KnightKingDistance) w.t += KnightNearKing;
     // the same for knights of both colours: Black's count first
-    w.t -= (pos.pieceCount[BLACK][PAWN] - pos.pieceCount[WHITE][PAWN] + 16) / 2;
-    if ((own[PAWN] & here) && pos.pawnFileCount[s][file] == 0) {
-        w.t += 1;
-        if (inOpponentHalf(s, squareRow(sq))) w.t += OutpostBonus[file];
+    w.t -= (pos.pieceCount[BLACK][PAWN] - pos.pieceCount[WHITE][PAWN] + KnightPawnOffset) / KnightPawnDivisor;
+    if (onOutpost(w, sq)) {
+        w.t += KnightOutpost;
+        if (inOpponentHalf(w.s, squareRow(sq))) w.t += OutpostBonus[squareFile(sq)];
     }
 }
 
@@ -63,10 +98,8 @@
     int s = w.s;
     w.t += BishopSquareBonus[sq];
     w.t += rayScan(es, sq, w.o);
-    if (pos.pieceCount[s][BISHOP] >= 2) w.t += 8;
-    if ((es.attacks[s].type[PAWN] & squareBit(sq)) && pos.pawnFileCount[s][squareFile(sq)] == 0 &&
-        pos.pieceCount[s][ROOK] >= 1)
-        w.t += 2;
+    if (pos.pieceCount[s][BISHOP] >= 2) w.t += BishopPair;
+    if (onOutpost(w, sq) && pos.pieceCount[s][ROOK] >= 1) w.t += BishopOutpost;
 }
 
 // A rook on the seventh counts while the enemy still has pawns at home or
@@ -78,8 +111,8 @@
     int backRow = o == WHITE ? 7 : 0;
     if (!(pos.pawnBits[o] & secondRank) && squareRow(pos.kingSquare[o]) != backRow) return;
     w.seventhRooks++;
-    w.t = int(w.t + 8 + 12 * (1 - w.minorWeight));
-    if (w.seventhRooks > 1) w.t += 4;
+    w.t = int(w.t + SeventhBonus + SeventhScaled * (1 - w.minorWeight));
+    if (w.seventhRooks > 1) w.t += SeventhAgain;
 }
 
 void rookTerms(SideWalk& w, int sq) {
@@ -89,30 +122,28 @@
     int m = rayScan(es, sq, o);
     w.t += RookFileBonus[file] + m;
     if (!(FileAhead[s][sq] & pos.pawnBits[s])) {
-        w.t += 4;
-        if (pos.pawnFileCount[WHITE][file] + pos.pawnFileCount[BLACK][file] == 0) w.t += 6;
+        w.t += RookClearAhead;
+        if (pos.pawnFileCount[WHITE][file] + pos.pawnFileCount[BLACK][file] == 0) w.t += RookOpenFile;
     }
-    if (es.attacks[s].type[ROOK] & squareBit(sq)) w.t += 2;
+    if (guardedBy(w, ROOK, sq)) w.t += RookGuarded;
     int rank = RelativeRank[s][squareRow(sq)];
-    if (rank == 0 || rank == 7) w.t += 2;
-    else if (rank == 6) seventhRankRule(w);
-    w.t += (8 - pos.pieceCount[o][PAWN]) / 2;
+    if (rank == 0 || rank == 7) w.t += RookEndRank;
+    else if (rank == SeventhRank) seventhRankRule(w);
+    w.t += (RookPawnsFull - pos.pieceCount[o][PAWN]) / RookPawnDivisor;
 }
 
 void queenTerms(SideWalk& w, int sq) {
     const Position& pos = *w.pos;
     const EvalScratch& es = *w.es;
     int s = w.s, o = w.o;
-    const SquareSet* own = es.attacks[s].type;
-    SquareSet here = squareBit(sq);
     w.t += rayScan(es, sq, o);
-    if (own[ROOK] & here) {
-        w.t += 1;
-        if (RelativeRank[s][squareRow(sq)] == 6 && w.seventhRooks > 0) w.t += 2;
+    if (guardedBy(w, ROOK, sq)) {
+        w.t += QueenRookGuard;
+        if (RelativeRank[s][squareRow(sq)] == SeventhRank && w.seventhRooks > 0) w.t += QueenSeventh;
     }
-    if (own[BISHOP] & here) w.t += 1;
-    if (squareDistance(sq, pos.kingSquare[s]) > 2) w.t -= 1;
+    if (guardedBy(w, BISHOP, sq)) w.t += QueenBishopGuard;
+    if (squareDistance(sq, pos.kingSquare[s]) > QueenHomeDistance) w.t -= QueenAwayPenalty;
     int k = pos.kingSquare[o];
     int d = absolute(squareRow(sq) - squareRow(k)) + absolute(squareFile(sq) - squareFile(k));
-    w.t = int(w.t + (14 - d) * (0.8 + 0.4 * (1 - w.minorWeight)));
+    w.t = int(w.t + (QueenKingRange - d) * (QueenKingBase + QueenKingScaled * (1 - w.minorWeight)));
 }
